The fixture and tests for the missing-values dialog repeat themselves. The helper that sets up the conditions spells out the same record twice, once for each work table. Focusing a row's box means typing an empty text, which needs a comment to explain it. The F12 steps, the route to a box's text and the query for the stored `ertek` values are written out again in several tests. Please say each of these in one place, so that a test reads as what the user does and sees. All present checks must stay, with the same inputs and expected values.

The loop in `prompt()` appends one condition per pass to two tables, `sel` and `ures`. For both it calls `appendBlank()` and then puts the same `strunev`, the same `field_name` and the same `rel`. The two groups of four statements differ only in the variable they name. If someone changes a field in one group and forgets the other, the dialog asks about one condition while `_sel` holds another, and the test would then fail for a reason that has nothing to do with the dialog.

The second awkward spot is `type()`. It activates the dialog, clicks the box, presses Ctrl+A and types the text. Its comment admits a second use: with an empty `text` nothing is typed, and the call only puts the focus on that row. The lookup test relies on this twice, as `type(rows[3], QString())` and `type(rows[0], QString())`, each followed by F12 sent to `dialog_->windowHandle()`. A reader who sees only the test may well think that the box is being cleared.

The rest is plain repetition. The text of a box is reached through `rows[n]->value()->text()` in four checks, and the stored values are read through `rowsOf(QStringLiteral("_sel"), {"ertek"})` in three tests. Neither expression is difficult, but each makes the reader decode a path before reaching the expected value.

For the setup I use an inner loop over `{&sel, &ures}` that does the append and the three puts. I prefer it to a separate helper taking a table, a field and a relation, because this loop is the one place that needs it and the pair table `fields` is at hand there. The number `recx` stays outside the inner loop and is still written to `ures` alone. `rows::put` passes over a field that a set lacks, so writing `recx` to both might go unnoticed, but it would blur which table points to which.

The order of work stays the same within each pass: first `sel`, then `ures`, then `recx`. For `i` equal to 0, both tables get `osszeg` with `)`, and `recx` becomes 1. For `i` equal to 4, the index `i % 4` is 0 again, so both get `osszeg` with `)` once more and `recx` is 5. The present statements and the inner loop give the same records for both values. Each `appendBlank()` makes the new record current, so the puts that follow land on the right one in either table.

For the boxes I split focusing from typing. `enter()` activates the dialog, clicks the box and selects its content. `type()` calls it and then types, and `pressF12()` calls it and then sends the key to the window. I considered leaving Ctrl+A out of the focusing step, since F12 should not need a selection. I keep it, because then the sequence of events is exactly the one that the lookup test produces today, and a refactoring of tests should not alter what they exercise.

These helpers take the position of the row instead of a `last_fcont` pointer. Every row that the tests type into comes from `dialog_->promptRows()` by a fixed position, so the pointer carries no extra information. A small `box()` resolves the position to the `QLineEdit`, and the checks on displayed text use it too. Positions count from 0, whereas `recx` counts from 1, so the comment on `box()` states where the counting starts.

Take the cancel test as an example. Today `type(dialog_->promptRows()[0], QStringLiteral("99"))` clicks the first box, selects its content and types 99. With the new helpers, `type(0, QStringLiteral("99"))` resolves position 0 to the same box and sends the same click, the same Ctrl+A and the same two characters. After "Mégse" the expected values are still two empty strings, now read through `storedValues()`.

The lookup test works the same way. Today an empty `type()` on `rows[3]` sends no characters after Ctrl+A, and F12 then goes to the window. `pressF12(3)` sends the click, Ctrl+A and F12 in that order, and the box must still show 17 afterwards. The key keeps going to the window handle and not straight to the box. That matters because the window has to pass it on to the focused widget, which is closer to a real key press. The remark about the focused row therefore moves to the helper, and the comment in the test keeps only the part about the partners.

I leave the timer that answers the search lists inside its test. It is long, but it is used by that test alone, and its state belongs to the two answers given there. Moving it into the fixture would only relocate the code without removing any repetition. The click on the lookup button also stays as it is, since it occurs once, and `rows` remains in that test for the buttons.

No new test case is needed, because the existing checks already pin down what the helpers must do. The typed values 1250.50 and 7 must arrive in the first and third conditions with 2024.05.06 between them, which fails if `type()` picks the wrong box. The value 17 after F12 fails if the focus is on another row, and the message for the amount covers the row at position 0. The check for twelve stored values still counts the records of `_sel`.

The one thing to watch is the bounds of `box()`. It indexes the list without a check, as the tests do now, so a wrong position is a programming error in the test. The first test keeps its `ASSERT_EQ` on the number of rows ahead of any call to `box()`, so a dialog with too few rows still stops there. The changes are confined to the fixture and its tests, and the dialog itself is driven as before.

@@ -39,14 +39,13 @@
         // Field and relation code pairs, used in turn: the fifth condition is on osszeg again.
         const char *fields[][2] = {{"osszeg", ")"}, {"datum", "("}, {"szamlaid", "="}, {"partnerid", "#"}};
         for (int i = 0; i < count; ++i) {
-            sel.appendBlank();
-            rows::put(sel, "strunev", QStringLiteral("SZAMLA"));
-            rows::put(sel, "field_name", QString::fromLatin1(fields[i % 4][0]));
-            rows::put(sel, "rel", QString::fromLatin1(fields[i % 4][1]));
-            ures.appendBlank();
-            rows::put(ures, "strunev", QStringLiteral("SZAMLA"));
-            rows::put(ures, "field_name", QString::fromLatin1(fields[i % 4][0]));
-            rows::put(ures, "rel", QString::fromLatin1(fields[i % 4][1]));
+            // The condition reads the same in both tables; `recx` is written to `_sel_ures` only.
+            for (ResultSet *table : {&sel, &ures}) {
+                table->appendBlank();
+                rows::put(*table, "strunev", QStringLiteral("SZAMLA"));
+                rows::put(*table, "field_name", QString::fromLatin1(fields[i % 4][0]));
+                rows::put(*table, "rel", QString::fromLatin1(fields[i % 4][1]));
+            }
             // Record numbers start at 1, so the first condition gets 1; a wrong number here would
             // send a value to another condition.
             rows::put(ures, "recx", i + 1);
@@ -58,16 +57,29 @@
         // Neither button gives -1, so a later 0 or 1 must come from the press.
         publicVariables().rec_ker = Value::number(-1);
     }
-    // Selects the old content so that typing replaces it. With an empty `text` nothing is typed
-    // and the box keeps its value; the call then serves only to put the focus on that row.
-    void type(last_fcont *row, const QString &text)
+    // The value box of the dialog's row `index`, counted from 0.
+    QLineEdit *box(int index) const { return dialog_->promptRows()[index]->value(); }
+    // Puts the focus on the box of row `index` and selects its content; the value stays.
+    void enter(int index)
     {
-        QLineEdit *box = row->value();
         dialog_->activateWindow();
-        QTest::mouseClick(box, Qt::LeftButton);
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, text);
+        QTest::mouseClick(box(index), Qt::LeftButton);
+        QTest::keyClick(box(index), Qt::Key_A, Qt::ControlModifier);
     }
+    // Replaces the content of the box, which enter() has selected.
+    void type(int index, const QString &text)
+    {
+        enter(index);
+        QTest::keyClicks(box(index), text);
+    }
+    // The key goes to the window, not to the box: F12 acts on the focused row.
+    void pressF12(int index)
+    {
+        enter(index);
+        QTest::keyClick(dialog_->windowHandle(), Qt::Key_F12);
+    }
+    // The values that the conditions in `_sel` hold, in record order.
+    QStringList storedValues() const { return rowsOf(QStringLiteral("_sel"), {"ertek"}); }
     // Finds buttons by caption. If none matches, nothing is clicked and no error is raised here;
     // it shows later in `rec_ker` remaining -1.
     void press(const char *caption)
@@ -86,28 +98,27 @@
     // condition.
     TestClock clock(QDateTime(QDate(2024, 5, 6), QTime(10, 0)));
     prompt(3);
-    const auto &rows = dialog_->promptRows();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0]->value()->text(), QStringLiteral("0"));
-    EXPECT_EQ(rows[1]->value()->text(), QStringLiteral("2024.05.06"));
+    ASSERT_EQ(dialog_->promptRows().size(), 3);
+    EXPECT_EQ(box(0)->text(), QStringLiteral("0"));
+    EXPECT_EQ(box(1)->text(), QStringLiteral("2024.05.06"));
     EXPECT_EQ(last_filt::relationLabel(QStringLiteral(")")), QStringLiteral(">="));
     EXPECT_EQ(last_filt::relationLabel(QStringLiteral("=")), QStringLiteral(":="));
-    type(rows[0], QStringLiteral("1250.50"));
-    type(rows[2], QStringLiteral("7"));
+    type(0, QStringLiteral("1250.50"));
+    type(2, QStringLiteral("7"));
     press("Rendben");
     EXPECT_EQ(publicVariables().rec_ker, Value::number(1));
     // The second box was never touched, yet its prefilled date is stored like the typed values.
-    EXPECT_EQ(rowsOf(QStringLiteral("_sel"), {"ertek"}), (QStringList{"1250.50", "2024.05.06", "7"}));
+    EXPECT_EQ(storedValues(), (QStringList{"1250.50", "2024.05.06", "7"}));
 }
 
 TEST_F(LastFiltTest, MegseLeavesTheConditionsAsTheyWere)
 {
     prompt(2);
-    type(dialog_->promptRows()[0], QStringLiteral("99"));
+    type(0, QStringLiteral("99"));
     press("Mégse");
     EXPECT_EQ(publicVariables().rec_ker, Value::number(0));
     // The boxes had starting values such as 0, but cancelling does not store even those.
-    EXPECT_EQ(rowsOf(QStringLiteral("_sel"), {"ertek"}), (QStringList{"", ""}));
+    EXPECT_EQ(storedValues(), (QStringList{"", ""}));
 }
 
 TEST_F(LastFiltTest, TwelveEmptyConditionsAreAllAsked)
@@ -116,7 +127,7 @@
     prompt(12);
     EXPECT_EQ(dialog_->promptRows().size(), 12);
     press("Rendben");
-    EXPECT_EQ(rowsOf(QStringLiteral("_sel"), {"ertek"}).size(), 12);
+    EXPECT_EQ(storedValues().size(), 12);
 }
 
 TEST_F(LastFiltTest, F12OrTheDotsLookTheValueUpInTheMasterTable)
@@ -149,18 +160,16 @@
             QTest::keyClick(list->windowHandle(), Qt::Key_Return);
     });
     poll.start(5);
-    type(rows[3], QString());
-    // F12 acts on the focused row. Down moves from partner 5 to partner 17, and Return takes it.
-    QTest::keyClick(dialog_->windowHandle(), Qt::Key_F12);
-    EXPECT_EQ(rows[3]->value()->text(), QStringLiteral("17"));
+    // Down moves from partner 5 to partner 17, and Return takes it.
+    pressF12(3);
+    EXPECT_EQ(box(3)->text(), QStringLiteral("17"));
     testing::clickAt(rows[3]->lookupButton(), rows[3]->lookupButton()->rect().center());
-    EXPECT_EQ(rows[3]->value()->text(), QStringLiteral("17")) << "a cancelled list changes nothing";
+    EXPECT_EQ(box(3)->text(), QStringLiteral("17")) << "a cancelled list changes nothing";
     EXPECT_TRUE(answers.empty());
     // The master table is opened for the lookup only and must not remain in the builder's scope.
     EXPECT_FALSE(builderScope_->used(QStringLiteral("PARTNER")));
     // The amount has no master table, so F12 opens no list and gives a message instead.
-    type(rows[0], QString());
-    QTest::keyClick(dialog_->windowHandle(), Qt::Key_F12);
+    pressF12(0);
     EXPECT_EQ(host_.messages(), QStringList{"Nincs beállított törzskapcsolata!"});
 }
 
